The checks that a restore makes before it touches anything are hard to follow in TargetRestore::Prepare. It decides the order of the steps, examines the target's file and folder, and words several refusals, all inline. The sentence saying that the database file is in use is also written out twice, so the two copies can drift apart.

Make Prepare read as a sequence of steps, and keep the wording of the in-use refusal in a single place. The messages, the outcome kinds and the order of the checks must stay exactly as they are today.

Prepare is the step that every restore passes through first: the ordinary restore runs it before making the new file, and the repair runs it before closing the database. Its job is mostly ordering, yet the part between finishing the earlier interrupted restores and calling checkTargetFree is dominated by details. It fills a struct stat, tests the file type, calls access, converts a FileAccess value into an errno code, asks about the folder's group, and builds two long sentences on the way.

All four of those checks end the same way, with r_.fail and RestoreOutcome::Refused. The only thing that differs is the text. So this is really one question, why the restore may not write at this path, with one answer: a reason, or nothing. FolderGroupRefusal already has that shape, because Prepare treats its empty result as permission. I want the other three checks to follow the same convention.

The folder check is the most awkward part. A nested conditional expression sits inside the argument list of WriteCause, which itself sits inside the argument list of r_.fail. It maps ReadOnly to EROFS, Missing to ENOENT and anything else to EACCES. Since Granted is excluded by the surrounding condition, "anything else" can only mean Denied, but the reader has to work that out. A switch over FileAccess states the mapping directly, and a compiler with switch warnings enabled can point at it if the enumeration ever gains a value.

The second knot is the branch for a journal that already exists. When Create fails with EEXIST, Prepare reads the journal it ran into, asks whether its process still runs, and picks one of two sentences. Both outcomes are Refused, so again only the text varies. This is a separate question from the first one, because it arises only after the attempt to create the journal, so it gets a function of its own instead of joining the target checks.

The third point is plain duplication. FailureCause returns a sentence for ServiceFault::DatabaseInUse, and checkTargetFree passes the very same sentence to r_.fail when other programs are attached. The user sees one situation, whichever side detects it. Nothing in the code ties the two literals together today, so a correction to one would silently miss the other. A small function that returns the sentence removes that risk.

I considered making the new helpers private members of TargetRestore. That would need declarations in the header, and they do not need the object at all: the target path and the journal's name are enough. Free functions in an anonymous namespace keep the change local, and they make it clear that these checks cannot alter r_ or j_. Prepare stays the one place that turns a reason into an outcome.

One result besides the reason has to come out of the target check. Prepare needs to know whether the target exists, because checkTargetFree is called only for an existing one. I return that through a bool pointer and leave the lstat inside the helper. Calling lstat a second time in Prepare would be shorter to write, but the two answers could then disagree if the file appeared or vanished in between, which the present code avoids by asking once.

The order of the checks matters as much as their texts, since a target can fail more than one of them. The file type comes first, then read and write access to the file, then write access to the folder, then the folder's group. The helper keeps that sequence. It also calls access on the file only when the file exists and is regular, because the two file checks sit under one existence test and the type check returns first.

Take a target /srv/data that turns out to be a folder. At present exists is true and S_ISREG is false, so Prepare fails with Refused and the sentence "/srv/data — не файл базы данных, а папка или особый файл: он оставлен без изменений." With the new code targetRefusal returns that same sentence, Prepare sees a text that is not empty, and it fails with Refused and that cause.

Now take a target /srv/base/MAIN.FDB that does not exist yet, in a folder on a file system mounted read-only, so that FolderWriteAccess answers ReadOnly. At present exists is false, both file checks are skipped, and the conditional expression selects EROFS for WriteCause with the folder /srv/base. With the new code the existence block is skipped, the switch takes the ReadOnly case, and WriteCause gets the same EROFS and the same folder. If the folder were writable and its group acceptable, the result would be empty, exists would be false, and checkTargetFree would not be called, just as now.

For the journal, an unreadable record needs care. RestoreJournal::Read returns nullopt then, and the present code falls through to the sentence about an unfinished earlier restore. Its explanation goes into why, which nothing reads afterwards in that branch. I keep both facts: the helper has a local why and gives the unfinished-restore sentence whenever the journal cannot be read or its process is gone. Whether that explanation should reach the log is a different question, and answering it here would change what users see.

I pass the target path to the journal helper separately and do not take it from the journal. The texts name target_ today, and the folder handed to Read is the one derived from target_. The journal's own target() is probably the same path, but relying on that would add an assumption this refactor does not need. The journal's name still comes from j_.fileName(), as before.

WriteCause keeps its use in Prepare for a journal that could not be created for any reason other than EEXIST. That outcome is Failed, not Refused, so it does not belong with the refusals. The local folder therefore stays in Prepare, and the target helper derives its own copy from the path with the same QFileInfo call.

A test should pin down the observable results: a folder given as the target is Refused with the special-file sentence, a new target in a missing folder is Refused with the ENOENT cause, and a target with a journal of a running process is Refused with the sentence about another copy of the archiver. It should also compare the cause from checkTargetFree with what FailureCause gives for DatabaseInUse. Those that get as far as Prepare's file checks probably need a server that answers, so the FailureCause text is the easiest one to cover alone.

@@ -46,6 +46,13 @@
 // The default argument reads errno when the call happens, so it must be called before anything
 // else can change errno.
 QString errnoText(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// One sentence for both ways to learn it: the server refused a shutdown, or other programs were
+// found attached before the restore began.
+QString databaseInUseCause()
+{
+    return QStringLiteral("Файл базы данных используется, он оставлен без изменений.");
+}
 
 } // namespace
 
@@ -121,7 +128,7 @@
     case ServiceFault::NotAnArchive:
         return QStringLiteral("Файл не является архивом базы данных Firebird: укажите файл архива (*.fbk).");
     case ServiceFault::DatabaseInUse:
-        return QStringLiteral("Файл базы данных используется, он оставлен без изменений.");
+        return databaseInUseCause();
     case ServiceFault::ArchiveNotWritable:
         return QStringLiteral("Сервер базы данных не может создать архив в папке %1: пользователю, от имени которого "
                               "работает сервер Firebird, нужно право записи в эту папку.")
@@ -371,6 +378,59 @@
         .arg(ProgramUserName(), name, folder);
 }
 
+namespace {
+
+// Returns why the restore may not write at target, a path already resolved, and an empty string
+// when it may. *exists tells whether something is at that path; a missing target is allowed, and
+// the restore then makes a new database there.
+QString targetRefusal(const QString& target, bool* exists)
+{
+    struct stat st {};
+    *exists = ::lstat(QFile::encodeName(target).constData(), &st) == 0;
+    if (*exists) {
+        if (!S_ISREG(st.st_mode))
+            return QStringLiteral("%1 — не файл базы данных, а папка или особый файл: он оставлен без изменений.")
+                .arg(target);
+        // the swap gives the target a second name: the kernel allows it to those
+        // who may read and write the file
+        if (::access(QFile::encodeName(target).constData(), R_OK | W_OK) != 0)
+            return QStringLiteral("Нет прав на чтение и запись файла %1 (пользователь %2): без них файл нельзя "
+                                  "заменить. Файл оставлен без изменений.")
+                .arg(target, ProgramUserName());
+    }
+    // the new file, and the repair's copy, go beside the target
+    const QString folder = QFileInfo(target).absolutePath();
+    switch (FolderWriteAccess(target)) {
+    case FileAccess::ReadOnly:
+        return WriteCause(EROFS, folder);
+    case FileAccess::Missing:
+        return WriteCause(ENOENT, folder);
+    case FileAccess::Denied:
+        return WriteCause(EACCES, folder);
+    case FileAccess::Granted:
+        break;
+    }
+    return FolderGroupRefusal(folder);
+}
+
+// Returns why no restore of target may begin while the journal journalName is beside it. A journal
+// whose process still runs belongs to another archiver. Any other, an unreadable one included, is
+// an interrupted restore that the earlier recovery did not finish.
+QString journalRefusal(const QString& target, const QString& journalName)
+{
+    QString why;
+    const std::optional<RestoreJournal> other =
+        RestoreJournal::Read(QFileInfo(target).absolutePath(), journalName, &why);
+    if (other && ProcessMarkRuns(other->process))
+        return QStringLiteral("Файл %1 сейчас восстанавливает другая копия архиватора: дождитесь её завершения.")
+            .arg(target);
+    return QStringLiteral("Прерванное ранее восстановление файла %1 не завершено (о нём сказано выше): новое "
+                          "восстановление не начато.")
+        .arg(target);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ the restore
 
 TargetRestore::TargetRestore(fbsvc::ServiceLogin login, RestorePlan plan)
@@ -420,29 +480,9 @@
     // not block or confuse the new one. Their reports go into recovered.
     r_.recovered << FinishInterruptedRestores(folder, login_);
 
-    struct stat st {};
-    // lstat is used on the resolved path. A missing target is allowed, and the restore then makes
-    // a new database there.
-    const bool exists = ::lstat(QFile::encodeName(target_).constData(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode))
-        return r_.fail(RestoreOutcome::Refused,
-                       QStringLiteral("%1 — не файл базы данных, а папка или особый файл: он оставлен без изменений.")
-                           .arg(target_));
-    // the swap gives the target a second name: the kernel allows it to those
-    // who may read and write the file
-    if (exists && ::access(QFile::encodeName(target_).constData(), R_OK | W_OK) != 0)
-        return r_.fail(RestoreOutcome::Refused,
-                       QStringLiteral("Нет прав на чтение и запись файла %1 (пользователь %2): без них файл нельзя "
-                                      "заменить. Файл оставлен без изменений.")
-                           .arg(target_, ProgramUserName()));
-    // the new file, and the repair's copy, go beside the target
-    if (const FileAccess access = FolderWriteAccess(target_); access != FileAccess::Granted)
-        return r_.fail(RestoreOutcome::Refused, WriteCause(access == FileAccess::ReadOnly ? EROFS
-                                                          : access == FileAccess::Missing ? ENOENT
-                                                                                          : EACCES,
-                                                          folder));
-    if (const QString group = FolderGroupRefusal(folder); !group.isEmpty())
-        return r_.fail(RestoreOutcome::Refused, group);
+    bool exists = false;
+    if (const QString refusal = targetRefusal(target_, &exists); !refusal.isEmpty())
+        return r_.fail(RestoreOutcome::Refused, refusal);
     // Only an existing target can have other programs attached or be shut down by someone else.
     if (exists && !checkTargetFree())
         return false;
@@ -462,18 +502,7 @@
         // this target is already there.
         if (code != EEXIST)
             return r_.fail(RestoreOutcome::Failed, WriteCause(code, folder));
-        const std::optional<RestoreJournal> other = RestoreJournal::Read(folder, j_.fileName(), &why);
-        // A journal whose process still runs belongs to another archiver. Otherwise it is an
-        // interrupted restore that the earlier recovery did not finish.
-        if (other && ProcessMarkRuns(other->process))
-            return r_.fail(RestoreOutcome::Refused,
-                           QStringLiteral("Файл %1 сейчас восстанавливает другая копия архиватора: дождитесь её "
-                                          "завершения.")
-                               .arg(target_));
-        return r_.fail(RestoreOutcome::Refused,
-                       QStringLiteral("Прерванное ранее восстановление файла %1 не завершено (о нём сказано выше): новое "
-                                      "восстановление не начато.")
-                           .arg(target_));
+        return r_.fail(RestoreOutcome::Refused, journalRefusal(target_, j_.fileName()));
     }
     // From here on, Undo rolls the restore back through the journal.
     journalMade_ = true;
@@ -524,7 +553,7 @@
     }
     if (!others->isEmpty()) {
         r_.lines << *others;
-        return r_.fail(RestoreOutcome::Refused, QStringLiteral("Файл базы данных используется, он оставлен без изменений."));
+        return r_.fail(RestoreOutcome::Refused, databaseInUseCause());
     }
     return true;
 }
